The polylines that `bench_dxf genera` writes do not have the structure a CAD program gives them. Each VERTEX and the closing SEQEND land on a layer of their own instead of the layer of their POLYLINE. A VERTEX also lacks the general `AcDbVertex` subclass marker, and a SEQEND carries `AcDbEntity` twice. The benchmark should load realistic input, so these entities should share their POLYLINE's layer and carry the markers the DXF standard gives them. Handles, and the layers of all other entities, must stay as they are. Generated files will differ from earlier ones.

The usage comment promises entities written as a CAD program would write them, handles and subclasses included. For LINE, and for any other entity that stands alone with one subclass marker, `cabecera` does that well enough. It does not do it for the POLYLINE group, which is one drawing object spread over a POLYLINE header, ten VERTEX entities and a SEQEND.

The cause is that `cabecera` makes two assumptions for every header. It derives the layer from `h` after the handle has been taken, so each call moves on to another layer. It also writes exactly one marker after the colour, whatever the entity is. Both are fine for an independent entity and wrong for one that belongs to a polyline.

The first polyline shows it. The LINE before it takes handle 100, so the POLYLINE takes 101, `h` becomes 258, and 258 % 7 gives CAPA6. The first VERTEX takes handle 102 and gets CAPA0, the second gets CAPA1, and the tenth, with handle 10B, gets CAPA2. The SEQEND takes 10C and gets CAPA3. One polyline is therefore scattered over all seven layers. With the change, the handles are still 101 to 10C, but all twelve entities are on CAPA6.

This matters to what the benchmark exercises. The reader's `VERTEX_dxf` record has a `G8_capa` of its own, so a layer is kept for each vertex. Vertices that jump from layer to layer are something a CAD program would hardly export, and they make the loaded data a poor stand-in for a real drawing.

The markers are the second half of the same problem. In the DXF standard a VERTEX of a 3D polyline carries `AcDbVertex` and then `AcDb3dPolylineVertex`, and the present code writes only the latter. A SEQEND has no subclass beyond `AcDbEntity`, yet the present call passes `AcDbEntity` as the `sub` argument. The common part has already written that marker, so it appears a second time after the colour.

I split the common part of the header out of `cabecera` into a lambda that takes the layer as an argument and stops after the colour. `cabecera` then computes the layer, calls that lambda, writes its single marker and returns the layer name. The POLYLINE case keeps that name and passes it on for its vertices and its SEQEND. A VERTEX writes its two markers itself, and a SEQEND writes none. Calls that ignore the return value need no change.

I considered giving `cabecera` optional parameters for a layer and a second marker. A SEQEND would then need a null or empty marker as a special case, and a VERTEX would need an extra argument that no other entity uses. Computing the layer from the loop index instead would be simpler still, but it would move every other entity to a different layer for no reason. Keeping the handle-based rule in `cabecera` leaves those entities alone.

One detail needs care: the layer is now computed before the handle is taken. The expression therefore has to be `(h + 1) % 7` to agree with the old value of `h % 7` after the increment. For the first entity `h` is 0x100, so the sum is 257 and the layer is still CAPA5, as the comment says. The entity after the first polyline takes handle 10D and stays on CAPA4, because the polyline still consumes twelve handles. The POLYLINE case also needs its own braces, since a `switch` may not jump past the initialisation of a local string into a later case.

The output does change in size. Each VERTEX gains one pair and each SEQEND loses one, so a polyline grows by nine pairs. Load times should therefore be compared only between files generated by the same version of the program. The count of skipped group pairs probably rises too if the reader counts group 100 among them, which still has to be checked. The number of entities and the coordinates are not affected. The two comments that describe the output should state the layer rule, so that nobody later takes the shared layer for an oversight.

A test should generate two entities and look at the second. It should find one POLYLINE, ten VERTEX and one SEQEND with consecutive handles 101 to 10C, all with CAPA6 in group 8. Each VERTEX should have three group 100 values in the order `AcDbEntity`, `AcDbVertex`, `AcDb3dPolylineVertex`, and the SEQEND should have just one. A run with three entities should also confirm that the third still has handle 10D and layer CAPA4, in both the default form and the `lineas` form.

@@ -1,7 +1,8 @@
 // DXF load benchmark.
 //   bench_dxf genera FILE N [lineas]
 //                             writes N entities (LINE, POLYLINE of 10 vertices, TEXT, CIRCLE
-//                             in turn) as a CAD program would, handles and subclasses included;
+//                             in turn) as a CAD program would, handles and subclasses included,
+//                             the VERTEX and SEQEND entities on the layer of their POLYLINE;
 //                             with "lineas", an LWPOLYLINE of 10 vertices (one bulged segment)
 //                             instead of the TEXT, so that every entity is a line to GDAL too
 //   bench_dxf carga FILE      loads it with CargaFicheroDxf and prints what was read
@@ -18,6 +19,8 @@
 
 // Writes each DXF group as a code line and a value line, both ended by CRLF. Every entity header
 // takes the next hex handle, including each VERTEX and the SEQEND, so a polyline uses 12 handles.
+// The layer follows the handle, except that the VERTEX and SEQEND entities of a polyline stay on
+// the layer of their POLYLINE.
 int Genera(const std::string& ruta, long n, bool lineas) {
     std::ofstream f(ruta, std::ios::binary);
     long h = 0x100;
@@ -30,17 +33,25 @@
         std::snprintf(b, sizeof b, "%.6f", v);
         return std::string(b);
     };
-    // The layer is taken from h after it grows. The first entity gets handle 100 and 0x101 = 257,
-    // and 257 % 7 = 5 gives "CAPA5".
-    auto cabecera = [&](const char* tipo, const char* sub) {
+    // The part common to every entity: type, next handle, layer and colour. The subclass markers
+    // that follow AcDbEntity are left to the caller, because their number depends on the type.
+    auto comun = [&](const char* tipo, const std::string& capa) {
         par("  0", tipo);
         char b[16];
         std::snprintf(b, sizeof b, "%lX", h++);
         par("  5", b);
         par("100", "AcDbEntity");
-        par("  8", "CAPA" + std::to_string(h % 7));
+        par("  8", capa);
         par(" 62", "     3");
+    };
+    // The header of an entity that stands on its own, with one subclass marker. The layer is taken
+    // from the handle after this one: the first entity gets handle 100 and 0x101 = 257, and
+    // 257 % 7 = 5 gives "CAPA5". Returns the layer, for the entities that belong to this one.
+    auto cabecera = [&](const char* tipo, const char* sub) {
+        const std::string capa = "CAPA" + std::to_string((h + 1) % 7);
+        comun(tipo, capa);
         par("100", sub);
+        return capa;
     };
     par("  0", "SECTION");
     par("  2", "ENTITIES");
@@ -57,8 +68,8 @@
                 par(" 21", num(y + 5));
                 par(" 31", num(0));
                 break;
-            case 1:
-                cabecera("POLYLINE", "AcDb3dPolyline");
+            case 1: {
+                const std::string capa = cabecera("POLYLINE", "AcDb3dPolyline");
                 // Following the DXF standard, group 66 set to 1 says that vertices follow. Flag 9
                 // marks a closed 3D polyline and vertex flag 32 a 3D polyline vertex.
                 par(" 66", "     1");
@@ -69,15 +80,20 @@
                 par(" 30", "0.0");
                 par(" 70", "     9");
                 for (int v = 0; v < 10; ++v) {
-                    cabecera("VERTEX", "AcDb3dPolylineVertex");
+                    // A VERTEX has two markers: the general one, then that of its kind.
+                    comun("VERTEX", capa);
+                    par("100", "AcDbVertex");
+                    par("100", "AcDb3dPolylineVertex");
                     par(" 10", num(x + v));
                     par(" 20", num(y + v));
                     par(" 30", num(v));
                     par(" 70", "    32");
                 }
-                // SEQEND closes the vertex list and takes a handle of its own.
-                cabecera("SEQEND", "AcDbEntity");
+                // SEQEND closes the vertex list and takes a handle of its own. It has no subclass
+                // marker besides AcDbEntity.
+                comun("SEQEND", capa);
                 break;
+            }
             case 2:
                 if (lineas) {
                     cabecera("LWPOLYLINE", "AcDbPolyline");
